The test that kills a lock holder cleans up its forked child only on the passing path. If a check fails once the child is running, the slot returns early and the child sleeps on, still holding any lock it took. The same happens when the test process itself dies. A leftover process can hold the lock file and the output of the test run. The child should go away in both situations, and a failed read check should not leave the pipe open. The test should also confirm that the holder really ended through the kill, since that is its claim.

In lockIsFreedWhenHolderIsKilled the parent forks a child that takes the lock, reports one byte through the ready pipe and then loops on ::pause() for good. The only thing that ends this child is the ::kill call near the end of the slot. Between the fork and that call stand several checks, and a failing QVERIFY or QCOMPARE leaves the slot immediately. So the cleanup is skipped in exactly the runs where something has gone wrong.

Take a child whose tryAcquire returns false. It writes the byte 0, the parent reads one byte, and the comparison of acquired with char(1) fails. Under the present lines the slot returns there, ::kill is never reached, and the child stays in its pause loop. The same happens when next.tryAcquire() wrongly succeeds while the holder is alive. That second case is worse, because the leftover child may be holding a real lock on the file. It also inherits the output streams of the test program, so a runner that waits for those streams to close probably hangs instead of showing the failure.

The cleanup therefore has to be tied to scope and not to a line that the slot may never reach. I want a small owner for the child, ChildProcess, whose destructor kills and reaps it. It is constructed in the parent directly after the child branch, before any further check can return. With the byte 0 from the example, the comparison still fails with the same values, but leaving the slot now destroys holderProcess, which sends SIGKILL and waits for the child.

The alternative is to repeat the kill and the wait before each check, or to gather the results first and check them at the end. Repetition is easy to forget when someone adds a check later. Gathering the results would work, but it would separate the checks from the steps they describe, and the order of those steps is what makes this test readable. A destructor keeps the sequence as it stands.

The owner needs care with its process id. After the explicit killAndWait() in the passing path the destructor runs as well, and by then the child has been reaped, so its id must not be used again. I set pid to -1 after the wait. However, ::kill treats -1 as every process the user may signal, and 0 as the caller's process group, so killAndWait() has to return before the kill for any value that is not positive. The same reasoning forbids copying, because two owners would signal the same id twice.

A destructor does not help if the test process is itself killed or aborts, since no stack is unwound then. For that case the child has to notice on its own. I record the parent's id before the fork and let the child compare it with ::getppid() about once a second. When the parent dies, the child is handed to another process, the two ids differ, and it leaves through ::_exit. I choose ::_exit over a normal exit because the child is a copy of a running test program and should not run that program's exit handlers or flush its buffers. A second pipe that reports end of file would react faster, but it adds two more descriptors to manage for little gain.

Letting the child end by itself creates a new question for the final check, namely whether the lock was freed by the kill or by an ordinary exit. The present code fills status through ::waitpid and then ignores it, so it could not tell the two apart. I have killAndWait() return the status and check it. A child ended by SIGKILL gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, while one that left through ::_exit(0) gives a status of 0, for which WIFSIGNALED is false. If the wait itself fails, the method returns -1, which does not count as signalled either, so the test fails there too.

The read end of the pipe has a smaller version of the same problem. The ::read call sits inside QCOMPARE, and ::close(ready[0]) comes after it, so a read that returns 0 because the child died early skips the close. I store the result in received, close the descriptor, and only then compare. The expected value remains ssize_t(1).

On the passing path the observable sequence is unchanged: the child reports 1, next is refused, the holder is killed and reaped, and next is admitted. Reaping before the last tryAcquire still matters, because FileLockInstance relies on flock, which the kernel drops when the holder dies, and waiting for the child ensures that its descriptors are already closed.

The existing comment says that the child holds the lock until it is killed. That is no longer the whole truth once the child can leave after losing its parent, so I reword it to name both endings. The statement that it never unlocks still holds, because release() is not called and ::_exit runs no destructors.

@@ -13,6 +13,35 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a forked child. A failed check leaves the test slot at once, so the destructor is what ends
+// the child on that path.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t childId) : pid(childId) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and reaps it. Returns its wait status, or -1 when no child was reaped.
+    int killAndWait() {
+        // kill() takes 0 and -1 for whole sets of processes, so only a real child id may reach it.
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        pid = -1;
+        return reaped > 0 ? status : -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -42,29 +71,38 @@
     // The pipe lets the child say whether it got the lock before the parent tries its own.
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The child holds the lock until it is killed; it never unlocks.
+        // The child holds the lock until it is killed or the test process is gone; it never
+        // unlocks.
         FileLockInstance holder(lockFile());
         const char byte = holder.tryAcquire() ? 1 : 0;
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
+        // An orphan gets a new parent. This covers a test process that dies without running
+        // destructors.
+        while (::getppid() == parent)
+            ::sleep(1);
+        ::_exit(0);
     }
+    // From here on, leaving the slot ends the child, also when a check fails.
+    ChildProcess holderProcess(child);
     ::close(ready[1]);
     char acquired = 0;
     // Blocks until the child has written, so the parent never tries before the child holds the
     // lock.
-    QCOMPARE(::read(ready[0], &acquired, 1), ssize_t(1));
+    const ssize_t received = ::read(ready[0], &acquired, 1);
     ::close(ready[0]);
+    QCOMPARE(received, ssize_t(1));
     QCOMPARE(acquired, char(1));
 
     FileLockInstance next(lockFile());
     QVERIFY(!next.tryAcquire());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = holderProcess.killAndWait();
+    // The holder must have ended through the kill, not by leaving on its own.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QVERIFY(next.tryAcquire());
 }
 
